FullScreen::Toggle decides which way to switch and, where no window manager runs, also carries out the whole switch by hand. The steps that save the window, look up the display and lay the window over it stand between that decision and the SDL call for the other case, and the steps that undo them sit apart in another branch. Please make Toggle read as a choice between the two ways, with the by-hand work and its undoing kept together. Behaviour must stay as it is, including the retry on the next press when the display bounds cannot be read.

Toggle works at two levels at once. When the window manager does the job, each direction is a single SDL_SetWindowFullscreen call. When byHand_ is true, the same function reads the window's position, size and border flag, finds the display, asks for its bounds, and then changes the border, position and size. The choice between the two ways is the part a reader looks for first, and the long by-hand branch buries it.

The second weakness is the distance between the by-hand change and its reverse. Leaving full screen restores bordered_, windowed_.w, windowed_.h, windowed_.x and windowed_.y at the top of Toggle, while the lines that fill those members stand further down in the entering branch. Whoever adds one more saved property has to match two pieces of code that are not next to each other, and forgetting one of them compiles without complaint.

I move the two halves into file-local functions that stand side by side. CoverDisplay saves the old placement and border, then lays the window over its display, and UncoverDisplay undoes that from the saved values. Toggle then has one call per direction on the by-hand side, which matches the single SDL call on the other side. An unnamed namespace is enough, because nothing outside this file needs either function.

Private member functions would be the obvious alternative, since both halves work on windowed_ and bordered_. That needs new declarations in the FullScreen class, and so a change to the header for something that is purely internal. Passing the state as parameters avoids this. CoverDisplay takes pointers for the rectangle and the border flag, so the call site shows with its ampersands that these members are written, in the same way as the SDL getters do. UncoverDisplay only reads them, so it takes a const reference and a plain bool.

It is tempting to go further and share one helper that sets position and size for both directions. I leave that alone because the two directions do not use the same order: entering sets the position before the size, while leaving sets the size before the position. These calls probably turn into separate requests to the X server, so a different order could show up as a different intermediate state. Merging them would save two lines and turn a pure restructuring into a change that has to be tried on real displays.

The failure path needs the most care. At present, a nonzero result from SDL_GetDisplayBounds makes Toggle return before any setter has run, and the comment there promises that the window stays untouched and active_ stays false. CoverDisplay therefore reports success as a bool, and Toggle still returns at once when it gets false. The comment stays where it is and remains true. The reads still come before the bounds lookup, so windowed_ and bordered_ are overwritten even on a failed attempt, as they are today. That does no harm, because a failed attempt leaves active_ false and the next by-hand attempt reads them afresh.

Take a bordered window of 1280 by 720 at position 100, 80, on a display whose bounds are 0, 0, 1920, 1080, with no window manager. The present lines store 100, 80, 1280, 720 in windowed_ and true in bordered_, remove the border, move the window to 0, 0 and size it to 1920 by 1080. The next press puts the border back, sets 1280 by 720 and then moves the window to 100, 80. With the new functions the same SDL calls run in the same order with the same values, so both presses end in the same state.

The other input worth following is a display index of -1, which SDL returns when it cannot tell the window's display. The present expression turns every negative index into 0 and asks for the bounds of display 0. CoverDisplay keeps that expression unchanged, so the fallback still applies. If the bounds call then fails as well, CoverDisplay returns false and the window keeps its border, position and size.

A test should pin down the round trip by hand: position, size and border flag after two presses equal those from before the first. It should include a window that starts borderless, since bordered_ is then false and the border must not appear on the way back. Such a test needs an X server without a window manager and a build with X11 support, because HasWindowManager answers true away from X11 and Toggle then never takes the by-hand way. Callers only use Toggle and active(), and neither signature changes, so nothing else in the program has to follow.

@@ -9,6 +9,34 @@
 #endif
 
 namespace tc::desktop {
+
+namespace {
+
+// Makes the window full screen by hand: borderless and laid over the display it is on. How it was
+// before is kept in windowed and bordered. Answers false, with the window untouched, when SDL
+// cannot tell the display's bounds.
+bool CoverDisplay(SDL_Window* window, SDL_Rect* windowed, bool* bordered) {
+    SDL_GetWindowPosition(window, &windowed->x, &windowed->y);
+    SDL_GetWindowSize(window, &windowed->w, &windowed->h);
+    *bordered = !(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS);
+    SDL_Rect screen;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &screen) != 0)
+        return false;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, screen.x, screen.y);
+    SDL_SetWindowSize(window, screen.w, screen.h);
+    return true;
+}
+
+// Undoes CoverDisplay from the values it kept.
+void UncoverDisplay(SDL_Window* window, const SDL_Rect& windowed, bool bordered) {
+    SDL_SetWindowBordered(window, bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(window, windowed.w, windowed.h);
+    SDL_SetWindowPosition(window, windowed.x, windowed.y);
+}
+
+}  // namespace
 
 // Decides who makes the window full screen. Anything but a readable X11 window answers true, which
 // leaves the work to SDL.
@@ -46,11 +74,8 @@
 void FullScreen::Toggle(SDL_Window* window) {
     if (active_) {
         if (byHand_) {
-            // Undoes the by-hand change from the values kept when it was made; byHand_ still tells
-            // which way was used.
-            SDL_SetWindowBordered(window, bordered_ ? SDL_TRUE : SDL_FALSE);
-            SDL_SetWindowSize(window, windowed_.w, windowed_.h);
-            SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
+            // byHand_ still tells which way was used.
+            UncoverDisplay(window, windowed_, bordered_);
         } else {
             SDL_SetWindowFullscreen(window, 0);
         }
@@ -61,18 +86,10 @@
     // meanwhile.
     byHand_ = !HasWindowManager(window);
     if (byHand_) {
-        SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
-        bordered_ = !(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS);
-        SDL_Rect screen;
-        const int display = SDL_GetWindowDisplayIndex(window);
         // Failing here leaves the window untouched and active_ false, so the next press tries
         // again.
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &screen) != 0)
+        if (!CoverDisplay(window, &windowed_, &bordered_))
             return;
-        SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowPosition(window, screen.x, screen.y);
-        SDL_SetWindowSize(window, screen.w, screen.h);
     } else {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
